The simulated controller answers GET_PARAMETER with the cam count and the positions of a turn as they stood when it was constructed. After a download, a stored SET_CAM_NEW, CLEAR_EEROM or RESET_EEROM, parameter 34 still gives the old count. After a download with another range, parameters 17, 19 and 24 still give the old range, and the limits of 25 and 51 stay behind too. These parameters should agree with the memory the controller holds now. Values written to 25 and 51 should survive a download, reduced modulo the new range where they no longer fit.

DefineParameters builds the whole parameter table in one go. It reads model_.Range() into r and model_.TotalCams() into the entry for parameter 34, and then copies the finished entries into parameters_. From then on those entries are plain numbers. Nothing connects them to model_ any more, so they are right only as long as the model stays the one that existed at that moment.

The model does not stay the same. ReadDownloadedImage replaces model_ with one read from the new image, the CLEAR_EEROM and RESET_EEROM actions call model_.ClearCams(), and SetCamNew calls model_.Add. None of these places touches parameters_ afterwards, and that is the whole cause: four ways to change the model, and a table that is filled once.

A controller that starts without an image shows this most clearly. Its model has the default range of 360 and no cams, so parameter 17 is defined as 360 and parameter 34 as 0. Suppose it then receives an image with a range of 3600 and 12 cams. Under the present lines model_ has both figures, but GET_PARAMETER for 17 still gives 360 and for 34 still gives 0. With the new behaviour the same two requests give 3600 and 12.

The limits matter as much as the read-only values. Parameters 25 and 51 are writable within 0 to r − 1, so after that download they still have a maximum of 359. A zero offset of 1000 is a legal position on a turn of 3600, but it lies above the recorded maximum, and Set has an OutOfRange result for exactly that case. In the other direction, going from 3600 to 360, the old maximum of 3599 lets in offsets that the new turn does not have. Teach-in of the zero point probably goes through the same Set, so it would suffer from a stale limit as well.

I want the affected entries to be defined in one place that both the first setup and the later changes use. The class declaration lives in the header, which I leave alone, so these are free functions in the unnamed namespace that take the parameters and the model. One covers the entries that depend on the range, the other covers the cam count. They are separate because clearing or adding cams cannot alter the range, and there is no reason to rework the position parameters at those moments.

Calling DefineParameters again after each change is the obvious shortcut, and it is wrong. It would put every writable parameter back to its start value, including the active program in 52 and the zero offset in 51, and it would define the actions again while one of them may be running. A download or a new cam should not silently undo what the program under test has configured.

Another option is to bring the entries up to date just before GET_PARAMETER and SET_PARAMETER are answered. That would work with fewer calls, but it makes a read rewrite the table, and any other reader of parameters_ would still find old entries between two such telegrams. The model changes in only a few places, so I prefer to renew the entries where the change happens.

The read-only range entries, 17, 19 and 24, are simple: value, minimum and maximum all become the new range. For 25 and 51 the value has to be carried over. On the first definition there is no value yet, so Has decides, and the start value is 0 as today. Later the present value is read, reduced modulo the new range, and stored again with the new maximum.

I choose modulo over clamping because these values are positions on a cycle. Take a zero offset of 1000 set under a range of 3600, followed by a download with a range of 360. Today the entry keeps the value 1000 and the maximum 3599. Clamping would make it 359, which is a different angle, while 1000 modulo 360 is 280, the same point on the new turn. The position calculation probably takes the offset modulo the range already, in which case the reported position does not move; that is worth checking. An offset that still fits, say 100, stays 100.

The reduction has one consequence: it is permanent. If an image with a range of 3600 is downloaded again afterwards, the offset is 280 and not 1000. I accept that, because the alternative is an actual value above its own maximum, and two GET_PARAMETER requests, one for each, would then contradict each other.

For the cam count I ask TotalCams again instead of adding one when SetCamNew stores a cam. The model decides what Add does with a cam, and recounting stays correct whatever that is. With 12 cams in the model and one more stored as a separate cam, parameter 34 goes from 12 to 13, where today it stays at 12. A refused cam never reaches Add, so it leaves the count as it is, and the answer byte of 0 or 1 does not change.

Both memory actions clear the cams, and RESET_EEROM also restarts the axis. I let them share one small lambda that clears the cams and renews the count, so that the two steps cannot drift apart. The action runs inside TSimParameters::Set, so the table is written while Set is still active. Define only assigns to a key that exists by then in parameters_, and the actions are kept in a separate map, so this should be safe; I still want to confirm that Set holds nothing across the call that would overwrite entry 34.

ReadDownloadedImage swallows the exception of an image that cannot be read and keeps the old model. The new calls therefore belong inside the try block, after the assignment to model_. If FromImage throws, neither model nor parameters change, and they still agree with each other. The comment there speaks only of the cams and the image, so it has to mention the parameters too, and the description at the top of the file needs the same addition.

A test should go through Receive with real telegrams. It should download an image with a different range and check 17, 19, 24, 34 and the maximum of 25 and 51, then repeat this with an offset that fits and one that does not. It should also store a cam, have one refused, and run both actions with their two writes, reading 34 after each step. Finally, an unreadable image should leave all these answers as they were, and the active program in 52 should survive a successful download.

@@ -4,7 +4,8 @@
  * telegram collection and the terminal. A complete telegram with a correct checksum goes to
  * Answer, which wraps what Arguments builds for that command. Positions come from the time since
  * axisStart_ at rpm_ turns a minute, less the zero-offset parameter. After a download, the
- * transfer calls ReadDownloadedImage to rebuild the model.
+ * transfer calls ReadDownloadedImage to rebuild the model and renew the parameters that depend on
+ * it. The parameter that counts the cams is also renewed when cams are added or cleared.
  */
 #include "devsim/sim_controller.h"
 
@@ -25,6 +26,12 @@
 // Parameter number of the active program, defined with the range 0 to programs − 1 in
 // DefineParameters.
 constexpr uint16_t kActiveProgram = 52;
+// Parameter number of the count of all cams in the memory.
+constexpr uint16_t kTotalCams = 34;
+// Read-only parameters that answer the number of positions of a turn.
+constexpr uint16_t kRangeParameters[] = {17, 19, 24};
+// Writable parameters that hold a position, 0 to range − 1.
+constexpr uint16_t kPositionParameters[] = {25, parameter::ZeropointOffset};
 constexpr uint8_t kCarriageReturn = 13;
 // The FIRST_CAM point of a cam search, and what a search that finds nothing answers.
 constexpr uint32_t kFirstCamPoint = 0x7F00;
@@ -46,6 +53,39 @@
 std::vector<uint8_t> Text(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// A fixed parameter has equal value, minimum and maximum and carries the read-only flag.
+TSimParameters::TParameter Fixed(int32_t v)
+{
+    return {v, v, v, true};
+}
+
+// A ranged parameter can be written and starts at v within lo .. hi.
+TSimParameters::TParameter Ranged(int32_t v, int32_t lo, int32_t hi)
+{
+    return {v, lo, hi, false};
+}
+
+// Defines the parameters that depend on the range of the model, at first and again whenever the
+// model was replaced. Positions written before are kept.
+void DefineRangeParameters(TSimParameters& parameters, const TSimModel& model)
+{
+    const int32_t r = static_cast<int32_t>(model.Range());
+    for (const uint16_t number : kRangeParameters)
+        parameters.Define(number, Fixed(r));
+    for (const uint16_t number : kPositionParameters) {
+        // A position beyond a smaller range becomes the same point of the new turn: 1000 with
+        // range 360 gives 280.
+        const int32_t held = parameters.Has(number) ? parameters.Value(number) % r : 0;
+        parameters.Define(number, Ranged(held, 0, r - 1));
+    }
+}
+
+// Defines the parameter that counts the cams, at first and again after every change of the cams.
+void DefineCamCount(TSimParameters& parameters, const TSimModel& model)
+{
+    parameters.Define(kTotalCams, Fixed(model.TotalCams()));
 }
 
 } // namespace
@@ -73,34 +113,34 @@
 
 void TSimController::DefineParameters(const TSimOptions& options)
 {
-    using P = TSimParameters::TParameter;
-    // A fixed parameter has equal value, minimum and maximum and carries the true flag; a range
-    // parameter starts at v within lo .. hi.
-    auto fixed = [](int32_t v) { return P{v, v, v, true}; };
-    auto range = [](int32_t v, int32_t lo, int32_t hi) { return P{v, lo, hi, false}; };
     // The first three characters of the version as a number: "205" gives 205.
     const int32_t version = (version_[0] - '0') * 100 + (version_[1] - '0') * 10 + (version_[2] - '0');
-    const int32_t r = static_cast<int32_t>(model_.Range());
-    const std::pair<uint16_t, P> table[] = {
-        {1, fixed(version)}, {2, fixed(1)}, {4, fixed(typeCode_)}, {5, fixed(1)}, {6, fixed(10000 + id_)},
-        {16, range(0, 0, 7)}, {17, fixed(r)}, {18, fixed(1)}, {19, fixed(r)}, {20, range(0, 0, 1)},
-        {24, fixed(r)}, {25, range(0, 0, r - 1)}, {28, range(1, 1, 1000)}, {32, fixed(outputs_)},
-        {33, fixed(0)}, {34, fixed(model_.TotalCams())}, {35, fixed(8)}, {36, fixed(0)}, {37, fixed(8)},
-        {38, fixed(programs_)}, {39, fixed(1)}, {48, range(1, 1, 1000)}, {49, range(0, 0, 1)},
-        {50, range(0, 0, 2)}, {51, range(0, 0, r - 1)}, {52, range(0, 0, programs_ - 1)},
-        {53, range(0, 0, 0)}, {54, range(0, 0, 6000)}, {55, range(0, 0, 6000)}, {56, fixed(id_)},
-        {57, range(0, 0, 0xFFFF)}, {58, range(0, 0, 0xFFFF)}, {59, range(0, 0, 6000)},
-        {80, fixed(options.moduleProtocol ? static_cast<int32_t>(kModuleProtocolFlag) : 0)},
-        {91, range(0, 0, 1)},
+    // The parameters that no change of the model touches; those that follow it are defined below.
+    const std::pair<uint16_t, TSimParameters::TParameter> table[] = {
+        {1, Fixed(version)}, {2, Fixed(1)}, {4, Fixed(typeCode_)}, {5, Fixed(1)}, {6, Fixed(10000 + id_)},
+        {16, Ranged(0, 0, 7)}, {18, Fixed(1)}, {20, Ranged(0, 0, 1)}, {28, Ranged(1, 1, 1000)},
+        {32, Fixed(outputs_)}, {33, Fixed(0)}, {35, Fixed(8)}, {36, Fixed(0)}, {37, Fixed(8)},
+        {38, Fixed(programs_)}, {39, Fixed(1)}, {48, Ranged(1, 1, 1000)}, {49, Ranged(0, 0, 1)},
+        {50, Ranged(0, 0, 2)}, {52, Ranged(0, 0, programs_ - 1)}, {53, Ranged(0, 0, 0)},
+        {54, Ranged(0, 0, 6000)}, {55, Ranged(0, 0, 6000)}, {56, Fixed(id_)},
+        {57, Ranged(0, 0, 0xFFFF)}, {58, Ranged(0, 0, 0xFFFF)}, {59, Ranged(0, 0, 6000)},
+        {80, Fixed(options.moduleProtocol ? static_cast<int32_t>(kModuleProtocolFlag) : 0)},
+        {91, Ranged(0, 0, 1)},
     };
     for (const auto& [number, p] : table)
         parameters_.Define(number, p);
+    DefineRangeParameters(parameters_, model_);
+    DefineCamCount(parameters_, model_);
     // The action is given no time of its own, so it uses now_, the time of the latest Receive.
     parameters_.DefineAction(parameter::Restart, [this] { Restart(now_); });
-    // Clearing or resetting the memory takes the cams with it.
-    parameters_.DefineAction(parameter::ClearEerom, [this] { model_.ClearCams(); });
-    parameters_.DefineAction(parameter::ResetEerom, [this] {
+    // Clearing or resetting the memory takes the cams with it, and their count goes to 0.
+    auto clearCams = [this] {
         model_.ClearCams();
+        DefineCamCount(parameters_, model_);
+    };
+    parameters_.DefineAction(parameter::ClearEerom, clearCams);
+    parameters_.DefineAction(parameter::ResetEerom, [this, clearCams] {
+        clearCams();
         Restart(now_);
     });
 }
@@ -115,10 +155,13 @@
 
 void TSimController::ReadDownloadedImage()
 {
-    // A memory the model cannot read leaves the cams as they were; the image itself is kept.
+    // A memory the model cannot read leaves the cams and the parameters as they were; the image
+    // itself is kept.
     try {
         // The model is replaced only when the new image reads without an exception.
         model_ = TSimModel::FromImage(*image_, rpm_);
+        DefineRangeParameters(parameters_, model_);
+        DefineCamCount(parameters_, model_);
     } catch (const std::exception&) {
     }
 }
@@ -314,8 +357,10 @@
         // and it is not dead time. The answer is 0 when stored and 1 when refused.
         const bool fits = t.Argument(0) < programs_ && t.Argument(1) >= 1 && t.Argument(1) <= outputs_
                        && on < model_.Range() && off < model_.Range() && on != off;
-        if (fits)
+        if (fits) {
             model_.Add(t.Argument(0), t.Argument(1), {on, off});
+            DefineCamCount(parameters_, model_);
+        }
         return {static_cast<uint8_t>(fits ? 0 : 1)};
     }
     case Command::SetParameter: {
